When ruvoctl test cannot write its output or hits an unexpected error, it exits with 1, which its own help explains as the comms server not starting. Scripts then blame the wrong thing. Such failures should exit with 14, no result delivered, and the help should say so.

`TestCommand` fills the first five members of `SCommand` and leaves the rest at their defaults. One of these is `failureStatus`, the exit status for output that cannot be written and for unexpected errors, and its default is `kExitFailed`, which is 1. For most commands 1 is a neutral failure, but this command's help lists `kConnectionTestMeanings` by index, and index 1 is "The comms server could not be started." A generic failure is therefore indistinguishable from a specific connection result.

The existing results already include a suitable number. `EConnectionTestResult::NoResult` is 14 and means that no result was delivered, which is what the caller experiences when the verdict cannot be written or the command breaks off. A new number outside the table would also avoid the clash, but scripts that know the existing results would not recognise it. Renumbering is ruled out, because the enum is documented as fixed for other programs. I derive the status from the enum, so that the command and its help use the same value.

Take `ruvoctl test site.ini RV003` with standard output on a full disk and a relay that accepts the password. The failure status is 1 today, so a script concludes that the comms server did not start; with the new value it is 14. If the comms server really does not start and the output is written, the result is still `CommsServerFailed`, so 1 keeps that one meaning.

The row for 14 says that the test could not be run, which is too narrow when the test ran and only its output was lost. The help therefore needs a sentence after the table, while the table itself stays as it is. A test should pin `TestCommand().failureStatus` to 14 and check that the notes mention the additional meaning. The code that runs commands probably applies `failureStatus` uniformly; a test with a failing output stream would confirm that.

@@ -18,6 +18,11 @@
     SOption{EOptionKind::Positional, "KEY", "key of the relay, for example RV003; case does not matter"},
 };
 
+// The exit status if the output cannot be written, and on unexpected errors. The general
+// kExitFailed does not fit here: as a result of the test, 1 means that the comms server could not
+// be started.
+constexpr int kFailureStatus = static_cast<int>(EConnectionTestResult::NoResult);
+
 // Lists each exit status with its meaning, each code right-aligned in four columns. Code 2, for
 // example, becomes "   2  " and then its meaning.
 std::string BuildNotes() {
@@ -33,6 +38,10 @@
         notes += std::string(4 - number.size(), ' ') + number + "  " +
                  std::string(kConnectionTestMeanings[code]) + "\n";
     }
+    // The row of this code describes only a test that gave no result.
+    notes += "Exit status " + std::to_string(kFailureStatus) +
+             " is also used if the output cannot be written, and on an unexpected\n"
+             "error.\n";
     return notes + "\nExample:\n  ruvoctl test site.ini RV003";
 }
 
@@ -77,7 +86,9 @@
 
 SCommand TestCommand() {
     static const std::string notes = BuildNotes();
-    return {"test", "Test the connection to one relay", notes, kOptions, RunTest};
+    SCommand command{"test", "Test the connection to one relay", notes, kOptions, RunTest};
+    command.failureStatus = kFailureStatus;
+    return command;
 }
 
 } // namespace ruvo
